When the editor's construction snapshot no longer matches the golden image, the test prints only the share of differing pixels. Finding where they are means comparing two nearly identical pictures by eye. A failing comparison should leave a picture among the test's snapshots that makes the differing pixels stand out, and the failure message should say where it is. The verdict must stay the same.

DifferingShare walks both bitmaps, counts the pixels where a colour channel differs by more than tolerance, and returns that count divided by w * h. The golden-image test passes the result straight to EXPECT_LT with a limit of 0.001. The position of each differing pixel is known inside the loop and then dropped, so a failure reports one small fraction. That number does not tell a moved knob from a changed font, and those call for different responses: fix the layout or renew the golden image.

I want a picture instead of more numbers. A bounding box in the message would be cheaper, but two small changes in opposite corners would give a box covering nearly the whole editor. The headless host already has what a picture needs: ForcePixel stores a colour without blending, and WriteSnapshotPNG writes the whole surface. So I can paint the comparison onto the editor's own surface and need no other PNG writer. Overwriting the surface is harmless at that point, because expected and actual are separate bitmaps and the comparison is the last thing the test does.

The picture and the share must agree on what counts as different, so the channel comparison moves into Differs, which both loops call. Differing pixels become COLOR_RED and the others keep the expected image's colours at a quarter of their brightness. A dimmed channel is at most 63, so even red artwork cannot be mistaken for a mark. With tolerance 3, a pixel of (200, 100, 100) against (204, 100, 100) has a red difference of 4. It is counted today and will still be counted, and it is also painted red. Against (203, 100, 100) the difference is 3, so it is not counted, and the picture shows it as (50, 25, 25).

The limit needs care at its edge. EXPECT_LT is strict, so on a 100 by 100 image 10 differing pixels give 0.001 and fail, while 9 give 0.0009 and pass. The picture is therefore written when share >= 0.001, which is exactly when the expectation fails. A file left by an earlier failing run would mislead after a passing one, so the old picture is removed before that decision. std::filesystem::remove does not complain when there is nothing to delete. If the sizes differ, the ASSERT_EQ checks end the test first, so the drawing loop always gets two bitmaps of equal size.

The check itself keeps its tolerance of 3 and its limit of 0.001; only the message gains the picture's path. Writing the picture is an expectation of its own, so the message cannot point to a missing file without a second failure saying so. I add no separate test for the picture, since it appears only on a mismatch. Altering a block of 20 by 20 pixels of the golden image by hand, by more than the tolerance, is the way to look at it once.

@@ -50,6 +50,31 @@
   return dynamic_cast<T*>(p) != nullptr;
 }
 
+// Whether a colour channel of the two pixels differs by more than tolerance.
+bool Differs(LICE_pixel pa, LICE_pixel pb, int tolerance)
+{
+  const int dr = std::abs(int(LICE_GETR(pa)) - int(LICE_GETR(pb)));
+  const int dg = std::abs(int(LICE_GETG(pa)) - int(LICE_GETG(pb)));
+  const int db = std::abs(int(LICE_GETB(pa)) - int(LICE_GETB(pb)));
+  return std::max({dr, dg, db}) > tolerance;
+}
+
+// Paints the comparison of a and b over the editor's surface: the pixels that differ
+// in red, the others as in a at a quarter of their brightness.
+void DrawDifferences(IGraphicsHeadless* g, LICE_IBitmap* a, LICE_IBitmap* b, int tolerance)
+{
+  const int w = a->getWidth(), h = a->getHeight();
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_pixel pa = a->getBits()[y * a->getRowSpan() + x], pb = b->getBits()[y * b->getRowSpan() + x];
+      const IColor dimmed(255, int(LICE_GETR(pa)) / 4, int(LICE_GETG(pa)) / 4, int(LICE_GETB(pa)) / 4);
+      g->ForcePixel(Differs(pa, pb, tolerance) ? &COLOR_RED : &dimmed, x, y);
+    }
+  }
+}
+
 // Share of pixels whose channels differ by more than tolerance.
 double DifferingShare(LICE_IBitmap* a, LICE_IBitmap* b, int tolerance)
 {
@@ -60,10 +85,7 @@
     for (int x = 0; x < w; ++x)
     {
       const LICE_pixel pa = a->getBits()[y * a->getRowSpan() + x], pb = b->getBits()[y * b->getRowSpan() + x];
-      const int dr = std::abs(int(LICE_GETR(pa)) - int(LICE_GETR(pb)));
-      const int dg = std::abs(int(LICE_GETG(pa)) - int(LICE_GETG(pb)));
-      const int db = std::abs(int(LICE_GETB(pa)) - int(LICE_GETB(pb)));
-      if (std::max({dr, dg, db}) > tolerance) ++differing;
+      if (Differs(pa, pb, tolerance)) ++differing;
     }
   }
   return static_cast<double>(differing) / (w * h);
@@ -170,7 +192,16 @@
   ASSERT_NE(actual, nullptr);
   ASSERT_EQ(expected->getWidth(), actual->getWidth());
   ASSERT_EQ(expected->getHeight(), actual->getHeight());
-  EXPECT_LT(DifferingShare(expected.get(), actual.get(), 3), 0.001);
+  const int tolerance = 3;
+  const double share = DifferingShare(expected.get(), actual.get(), tolerance);
+  const std::string differences = SnapshotPath("editor_construction_differences.png");
+  std::filesystem::remove(differences);  // an earlier run's would mislead
+  if (share >= 0.001)
+  {
+    DrawDifferences(g, expected.get(), actual.get(), tolerance);
+    EXPECT_TRUE(g->WriteSnapshotPNG(differences.c_str()));
+  }
+  EXPECT_LT(share, 0.001) << "the differing pixels are red in " << differences;
 }
 
 TEST(TeskEditor, SnapshotAfterASweepShowsTheSpectraInsideANarrowBand)
